When a setup or check step fails in the script-owned object tests, the test carries on regardless. It uses a script state or level that was never made, and it hands an object that has already ended to the remaining entries. One cause then shows up as a crash, or as a string of failures that blame the wrong entry. A fatal failure should stop the test at that point. What the test still holds should be let go and the game shut down in the usual order, so that the report names the real cause.

These tests are built from helper functions of the fixture: `Begin` sets the game up, `MakeHolders` and `EndHolders` open and close a row, `HandEachTo` runs the rows for one kind, and `End` shuts the game down. The helpers check their work with `ASSERT_` macros. Such a macro only returns from the function it stands in, and none of the test bodies looks at whether a helper failed. A fatal failure inside a helper is therefore recorded but stops nothing beyond that helper.

Take the case where `LuaScript::CreateMasterState()` returns null. At present `ASSERT_NE(state, nullptr)` fails and `Begin` returns. The test body then goes straight on to `HandEachTo(kind)`, which runs a chunk with `state` still null. That most likely crashes inside Lua, and the crash hides the one useful message. With the new lines the body of the test is skipped, `End` shuts the game down and returns before it touches `state`, and the report holds the failed assertion alone.

`Begin` has a related gap right after `game->Start()`. The current level is dereferenced a few lines later without a check, so a game that failed to make its first level would crash the test instead of failing it. `StartedGameFixture` in the shared test header already asserts that the level exists after `Start`, and the same assertion fits here. It has to come before the first use of the level, so I put it directly after the start.

The row loop has the same weakness in a subtler form. Suppose one entry wrongly drops the last reference to the physics engine. `EXPECT_NE(Answer(state, kind.use), "")` fails for that entry, correctly, but the loop carries on with an `it` whose object is gone. The next entry is handed nothing useful, the question after it is answered with an empty string again, and a failure appears under that entry's name too. A reader sees a list of guilty entries where only the first is guilty.

Making that last check an `ASSERT_NE` cures this. The condition is the same, so nothing is loosened; only the consequence of a failure differs. With the physics engine example, the report names the entry that ended the engine and no later one. The cost is that the kinds after it are not tried in that run. I accept this, because an owner that holds a pointer to an ended object is no sound ground for more frames.

The calls to `MakeHolders` and `EndHolders` inside the loop need to pass their fatal failures on as well. `ASSERT_NO_FATAL_FAILURE` does exactly that, and the test over all kinds uses it around `HandEachTo` for the same reason. Without it, a row whose holders were only half made would still run its `handOver` chunk against whatever globals the previous row left behind.

Wrapping every call in the test bodies in the same macro would be the smallest step, but it is not enough on its own. Each body calls `End()` after its steps, and an early return would skip it. The game is a local of the test body, so it would then be destroyed while the fixture still holds `managingEmitter` and perhaps a spare level and layer. Those members would be released only after the game is gone, an order that the passing path never uses. A failed assertion could then turn into a sanitizer report about something else.

So I want one place that owns the sequence. A member `RunGame` takes the game and the test's own steps as a callable. It calls `Begin`, runs the steps only if there is no fatal failure, lets go of the holders and calls `End`. An `ASSERT_` inside the steps returns from the callable alone, so the two closing calls always follow. It can be a template, which needs no further header, and each test passes a lambda that captures `this`. I also considered a guard object whose destructor cleans up, but each test would have to declare it after its game, and `End` contains assertions that do not belong in a destructor.

Letting go of the holders has to work from any point of a row. `EndHolders` first runs a script chunk and then releases the spare level's layers, takes the spare layer out of the engines and clears the pointers. If the chunk fails, all of that is skipped today. I split the second half into `LetGoOfHolders`, which `EndHolders` calls and which `RunGame` calls again. In a passing test the second call finds every pointer already null, so the level and the layer need a null check before they are used. Clearing the other pointers twice is harmless.

`End` needs some care too. It asks the script for the game after the shutdown, and that only makes sense if `Begin` got as far as setting the global. After a fatal failure it would add a second failure that says nothing new, so it returns before the question. The release of `middle` and `managingEmitter` moves ahead of that return, because it must happen on both paths. On the passing path the emitter is still released after `Shutdown()`, now just before the script's last question to the game and not just after it. The game is held by its maker, so its answer should not depend on the emitter.

The tests differ in how they own the game, and that has to stay as it is. Three keep it in a `unique_ptr`, one has it as a local object, and one counts it through `Core::SmartPtr`. `RunGame` takes a plain `TestGame&` and never stores ownership, so all of these still work. In the counted test, the expectation of 0 ends before `running = nullptr` and 1 after it remains outside the callable, because it concerns the maker's reference after shutdown.

The test of the destroyed control and the test of the shared collision asset keep their chunks and expectations word for word inside the callable. In the first, `MakeHolders` gets the fatal-failure wrapper, since the chunk after it uses `doomed` and `panel`. In the second, the actor lookups now happen only after a complete `Begin`, which matters because `GetCollisionAssetList().front()` relies on the actor added there.

On a healthy program the same checks run in the same order as today, apart from the new level assertion and the earlier release in `End`. A failed expectation elsewhere, such as the one on the asset list, stays non-fatal and lets the rest of its test run.

What I would try by hand is the failing side, since a passing run cannot show it. Making `Begin` fail temporarily should give one failure and an orderly shutdown. Adding a bad chunk to one row should stop the test at that row, with the traces naming the kind and the entry. Neither experiment belongs in the suite, because both need a deliberate failure.

@@ -114,6 +114,7 @@
         {
             game = &running;
             game->Start();
+            ASSERT_NE(game->GetCurrentLevel(), nullptr);
             state = LuaScript::CreateMasterState();
             ASSERT_NE(state, nullptr);
             ASSERT_EQ(DefineDescribe(state), "");
@@ -193,8 +194,17 @@
         void EndHolders()
         {
             ASSERT_EQ(RunChunk(state, "panel:Destroy() doomed:Destroy() keeper:Destroy() spareSprite:Destroy()"), "");
-            spareLevel->ReleaseLayers();
-            spareLayer->ReleaseFromEngines();
+            LetGoOfHolders();
+        }
+
+        // What the fixture itself still holds of a row, whether the row
+        // ended or stopped early; nothing when it was let go before.
+        void LetGoOfHolders()
+        {
+            if (spareLevel.Get() != nullptr)
+                spareLevel->ReleaseLayers();
+            if (spareLayer.Get() != nullptr)
+                spareLayer->ReleaseFromEngines();
             spareLevel = nullptr;
             spareLayer = nullptr;
             emitter = nullptr;
@@ -213,13 +223,14 @@
             for (const HandingHolder& holder : handingHolders)
             {
                 SCOPED_TRACE(holder.entry);
-                MakeHolders();
+                ASSERT_NO_FATAL_FAILURE(MakeHolders());
                 ASSERT_EQ(RunChunk(state, holder.handOver), "");
                 ASSERT_EQ(RunChunk(state, holder.drop), "");
-                EndHolders();
+                ASSERT_NO_FATAL_FAILURE(EndHolders());
                 game->Step();
                 game->Step();
-                EXPECT_NE(Answer(state, kind.use), "");
+                // Fatal: every later entry would be blamed for this one.
+                ASSERT_NE(Answer(state, kind.use), "");
             }
         }
 
@@ -227,10 +238,27 @@
         void End()
         {
             game->Shutdown();
+            middle = nullptr;
+            managingEmitter = nullptr;
+            // A test that stopped early has said why, and may have no script
+            // state to ask.
+            if (HasFatalFailure())
+                return;
             ASSERT_EQ(RunChunk(state, "it = game"), "");
             EXPECT_NE(Answer(state, handedGame.use), "");
-            middle = nullptr;
-            managingEmitter = nullptr;
+        }
+
+        // The steps of a test between Begin and End. A fatal failure in
+        // Begin skips them and one in the steps ends them; either way the
+        // holders are let go and the game is shut down while it lives.
+        template <class Steps>
+        void RunGame(TestGame& running, Steps steps)
+        {
+            Begin(running);
+            if (!HasFatalFailure())
+                steps();
+            LetGoOfHolders();
+            End();
         }
 
         TestFactory factory;
@@ -252,10 +280,11 @@
     TEST_F(HandedObjects, NoHolderAScriptFillsEndsWhatAnOwnerHolds)
     {
         auto running = std::make_unique<TestGame>(&factory);
-        Begin(*running);
-        for (const HandedKind& kind : handedKinds)
-            HandEachTo(kind);
-        End();
+        RunGame(*running, [this]
+        {
+            for (const HandedKind& kind : handedKinds)
+                ASSERT_NO_FATAL_FAILURE(HandEachTo(kind));
+        });
     }
 
     // Its user data goes with the destroyed control, even the control itself:
@@ -263,17 +292,18 @@
     TEST_F(HandedObjects, ADestroyedControlLetsGoOfItsUserData)
     {
         auto running = std::make_unique<TestGame>(&factory);
-        Begin(*running);
-        MakeHolders();
-        ASSERT_EQ(RunChunk(state, "orphan = pattern:Clone() doomed:SetUserData(orphan) panel:SetUserData(panel) "
-                                  "doomed:Destroy() panel:Destroy()"),
-                  "");
-        game->Step();
-        game->Step();
-        EXPECT_EQ(Answer(state, "orphan:IsDestroyed()"), "");
-        EXPECT_EQ(Answer(state, "panel:GetWidth()"), "");
-        EndHolders();
-        End();
+        RunGame(*running, [this]
+        {
+            ASSERT_NO_FATAL_FAILURE(MakeHolders());
+            ASSERT_EQ(RunChunk(state, "orphan = pattern:Clone() doomed:SetUserData(orphan) panel:SetUserData(panel) "
+                                      "doomed:Destroy() panel:Destroy()"),
+                      "");
+            game->Step();
+            game->Step();
+            EXPECT_EQ(Answer(state, "orphan:IsDestroyed()"), "");
+            EXPECT_EQ(Answer(state, "panel:GetWidth()"), "");
+            EndHolders();
+        });
     }
 
     // The game frees its collision actors, their animations and their
@@ -281,30 +311,29 @@
     TEST_F(HandedObjects, ACollisionAssetInTwoOwnersIsFreedOnce)
     {
         auto running = std::make_unique<TestGame>(&factory);
-        Begin(*running);
-        Collision2D::CollisionActor* second = AddOneFrameActor(*game, 5.0f);
-        Collision2D::CollisionActor* first = game->GetCollisionAssetList().front();
-        SetGlobal(state, "firstAnimation", first->animations.front());
-        SetGlobal(state, "secondAnimation", second->animations.front());
-        SetGlobal(state, "firstFrame", first->animations.front()->frames.front());
-        SetGlobal(state, "secondActor", second);
-        ASSERT_EQ(RunChunk(state, "firstAnimation:AddCollisionFrame(firstFrame) "
-                                  "secondAnimation:AddCollisionFrame(firstFrame) "
-                                  "secondActor:AddCollisionAnimation(firstAnimation) "
-                                  "game:AddCollisionAssets(secondActor) game:GoToLevel(1)"),
-                  "");
-        game->Step();
-        EXPECT_EQ(game->GetCurrentLevelIndex(), 1u);
-        EXPECT_TRUE(game->GetCollisionAssetList().empty());
-        End();
+        RunGame(*running, [this]
+        {
+            Collision2D::CollisionActor* second = AddOneFrameActor(*game, 5.0f);
+            Collision2D::CollisionActor* first = game->GetCollisionAssetList().front();
+            SetGlobal(state, "firstAnimation", first->animations.front());
+            SetGlobal(state, "secondAnimation", second->animations.front());
+            SetGlobal(state, "firstFrame", first->animations.front()->frames.front());
+            SetGlobal(state, "secondActor", second);
+            ASSERT_EQ(RunChunk(state, "firstAnimation:AddCollisionFrame(firstFrame) "
+                                      "secondAnimation:AddCollisionFrame(firstFrame) "
+                                      "secondActor:AddCollisionAnimation(firstAnimation) "
+                                      "game:AddCollisionAssets(secondActor) game:GoToLevel(1)"),
+                      "");
+            game->Step();
+            EXPECT_EQ(game->GetCurrentLevelIndex(), 1u);
+            EXPECT_TRUE(game->GetCollisionAssetList().empty());
+        });
     }
 
     TEST_F(HandedObjects, AGameMadeAsALocalObjectEndsWithItsScope)
     {
         TestGame running(&factory);
-        Begin(running);
-        HandEachTo(handedGame);
-        End();
+        RunGame(running, [this] { HandEachTo(handedGame); });
     }
 
     // A game that counts how often it ends.
@@ -322,9 +351,7 @@
     {
         EndCountingGame::ends = 0;
         Core::SmartPtr<EndCountingGame> running = MARROW_NEW EndCountingGame(&factory);
-        Begin(*running);
-        HandEachTo(handedGame);
-        End();
+        RunGame(*running, [this] { HandEachTo(handedGame); });
         EXPECT_EQ(EndCountingGame::ends, 0);
         running = nullptr;
         EXPECT_EQ(EndCountingGame::ends, 1);
